Every intact bank file that the YGraphicsBank tests open holds one palette, one font and one Set. A reader that uses the wrong record size, checks only the first Set record, or releases only the first Set's textures would therefore still pass. Please cover a bank with two of each. The tests should check the fields of the second font and Set, number lookups that reach the second records, and refusal when the second Set record is corrupt or the file is cut there. They should also cover number ranges where only the last number passes 2147483647, and Close with textures in either Set or both. Existing checks must stay.

The intact files in these tests come from TinyGraphicsBank, which has one palette, one font and one Set. That is enough to prove that each field is read from its own offset inside a record. It says nothing about how the reader gets from one record to the next, because no palette, font or Set follows the first.

That leaves a whole class of mistakes uncaught. Font records take 592 bytes and Set records 48, but with a count of one the stride is multiplied by zero whenever a record is addressed. A loop that checks only setTable[0], or a Close that stops after the first Set, behaves the same as a correct one on this file. I have no sign that the reader makes any of these mistakes. The gap is in the tests.

The lookup checks show the limit plainly. On the tiny bank FindSetIndex(42) must be -1, because the only Set ends at 42. In a bank whose second Set starts at 42, the same call must answer 1. The binary search test does use several Sets, but it pushes them into setTable by hand, so it does not show that a table read from a file ends up in that form.

So I want a second image, PairGraphicsBank, with two palettes, two fonts and two Sets. The obvious alternative is to let the shared fixture take counts. That fixture serves other tests too, and its constants describe a fixed layout, so I would rather leave it alone. The child MetaSet test already assembles its file from slices of the tiny image, and I follow the same approach.

The layout follows from the record sizes. The palettes still start at 102. Two of 768 bytes put the fonts at 1638, two fonts of 592 bytes put the Set table at 2822, and two Set records of 48 bytes put the first block at 2918. The second block starts 45 bytes later, at 2963. Since the tables grow, the Set table offset in the MetaSet record and the block offset in the first Set record both have to be patched, as both are positions in the file.

The second records must differ from the first, otherwise a reader that returns record 0 twice would pass. The second font has height 12, advance 5 for 'b', glyph Set 22 and the name "Pair". The second Set has two frames, 42 and 43, and one animation, 44. Its block carries one more 6-byte frame entry than the tiny block, so it is 51 bytes long and ends exactly at the end of the file, byte 3014.

That last property matters for the corrupt cases. Because the second block touches the end of the file, a stored size of 52 is one byte too many, and cutting one byte off the file breaks the same bound. If there were slack after the block, either case could pass without testing the limit.

For the corrupt second Set I reuse the kinds of damage that the test already applies to the first: block size, block offset, first animation number, end number and frame count. The reader is documented to check every count, offset and size before using it, so a fault in the second record must be refused just like one in the first. The first record stays intact in each of these cases, so the refusal has to come from the second. Two cuts, one inside the second Set record and one just before the end of the second font, cover the tables themselves.

One thing I leave out on purpose is a bank whose Sets are out of order. The format says the table is sorted by Pixmap number, but whether the reader refuses an unsorted one still has to be checked, and a test should not invent a rule.

The number range test has a similar weakness. With the Set base at 2147483647 and a count of one, the first number is already 2147483648, so a check that looks only at the first number still gives the right answer. With two Sets and a base of 2147483646, the first number is 2147483647 and fits, while the second is 2147483648 and does not. The font base works the same way. For Pixmaps the count is five, so a first number of 2147483644 makes the fifth one the only number past the limit.

To hold these cases, the table in that test needs to say which image is patched and with what value, since 0x7FFFFFFF is no longer the only one. The three existing cases keep their offsets, value and expected messages. The intact tiny bank must still pass the check, and the intact pair bank must pass it too. Both tests build patched images with the same lambda, so I put that into a small Patched function that takes the image as an argument.

For Close, I fill in the Sets by hand, as the existing test does, so no renderer is needed. There are three cases: both Sets hold textures, only the second does, and only the first does. The middle one catches a loop that gives up at a Set that is not loaded. With textures {4, 9} and {2, 7, 8}, the callback must receive 2, 4, 7, 8 and 9, each once.

I sort the numbers before comparing them. The header promises that every page texture of the Sets is handed over, but it does not promise which Set goes first, and the renderer has probably no reason to care. Page order inside one Set remains pinned by the existing test. Comparing sorted vectors, unlike comparing sets, still reports a texture that is handed over twice.

Only the tests change, and no existing check is dropped or weakened. The comments do need care: the one above the corruption test speaks of the tiny bank alone, the one in the range loop speaks of a single entry without a message, and the description at the top should mention the second image. The expectations rest on the documented layout and contracts, so they should hold for the reader as it stands.

@@ -4,10 +4,13 @@
  * ReadHeader and ReadTables, where each step relies on the one before. Most broken banks come from
  * the good image by overwriting one 32-bit word or cutting the end, and must be refused with the
  * file closed again. Other tests cover number ranges, a Set table inherited between MetaSets, and
- * the state that Close and FreeTables leave behind.
+ * the state that Close and FreeTables leave behind. A second image with two palettes, fonts and
+ * Sets covers what one record per table cannot show: the step from record to record, and checks
+ * that must reach past the first.
  */
 #include "core/YGraphicsBank.h"
 
+#include <algorithm>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -27,6 +30,46 @@
     // Short-circuiting stops at the first step that fails, so ReadTables never runs after a
     // refused header.
     return bank.OpenFile() && bank.ReadHeader() && bank.ReadTables(m);
+}
+
+// A copy of a bank image with the 32-bit word at offset replaced by v.
+std::string Patched(const std::string& image, size_t offset, uint32_t v)
+{
+    return ByteWriter().Text(image).Patch32(offset, v).Str();
+}
+
+// Offsets of the pair bank. Its header, skipped block and MetaSet table lie as in the tiny bank.
+constexpr size_t kPairFonts = kTinyPalettes + 2 * 768;
+constexpr size_t kPairFont2 = kPairFonts + 592;
+constexpr size_t kPairSetTable = kPairFonts + 2 * 592;
+constexpr size_t kPairSet2 = kPairSetTable + 48;
+constexpr size_t kPairBlock = kPairSetTable + 2 * 48;
+constexpr size_t kPairBlock2 = kPairBlock + kTinyBlockSize;
+constexpr size_t kPairBlockSize2 = kTinyBlockSize + 6;  // one more frame entry
+constexpr size_t kPairSize = kPairBlock2 + kPairBlockSize2;
+
+// The tiny bank with a second palette (31), font (52, "Pair") and Set (22). Set 22 has the frames
+// 42 and 43 and the animation 44, and its block ends exactly where the file does.
+std::string PairGraphicsBank()
+{
+    const std::string tiny = TinyGraphicsBank();
+    const std::string palette = tiny.substr(kTinyPalettes, 768);
+    const std::string font = tiny.substr(kTinyFonts, 592);
+    const std::string block = tiny.substr(kTinyBlock);
+    ByteWriter b;
+    b.Text(tiny.substr(0, 24)).I32(2).I32(2).I32(5).I32(2);  // Sets, palettes, Pixmaps, fonts
+    b.Text(tiny.substr(40, kTinyPalettes - 40));
+    b.Text(palette).Text(palette);
+    b.Text(font).Text(font.substr(0, 560)).Fixed("Pair", 32);
+    b.Text(tiny.substr(kTinySetTable, 48));
+    b.U32(uint32_t(kPairBlock2)).U32(uint32_t(kPairBlockSize2)).U32(uint32_t(kPairBlockSize2)).U32(53);
+    b.I32(42).I32(44).I32(45).U32(0).I32(2).I32(1).I32(1).U32(0);
+    // Both frames of Set 22 show its one image.
+    b.Text(block).Text(block.substr(0, 6)).Text(block);
+    // The copied records still hold the tiny bank's file positions and the first font's values.
+    b.Patch32(kTinyMetaSetTable + 8, uint32_t(kPairSetTable)).Patch32(kPairSetTable, uint32_t(kPairBlock));
+    b.Patch32(kPairFont2 + 8, 12).Patch32(kPairFont2 + 28 + 'b', 5).Patch32(kPairFont2 + 288, 21);
+    return b.Str();
 }
 
 // A range is a first number and a count, so {101, 10} covers 101 to 110. Several pairs appear in
@@ -138,6 +181,52 @@
     EXPECT_EQ(bank.FindSetIndex(42), -1);
 }
 
+TEST(YGraphicsBank, ReadsTheSecondRecordOfEachTable)
+{
+    ASSERT_EQ(PairGraphicsBank().size(), kPairSize);
+    TempDir d;
+    d.Write("pair.bmb", PairGraphicsBank());
+    YGraphicsBank bank;
+    ASSERT_TRUE(OpenBank(bank, d.File("pair.bmb"), 11));
+    EXPECT_EQ(bank.palettes.size(), 2u);
+    EXPECT_EQ(bank.sets.size(), 2u);
+    EXPECT_EQ(bank.fontStates.size(), 2u);
+
+    // Every value checked in the second font differs from the first font's.
+    ASSERT_EQ(bank.fonts.size(), 2u);
+    EXPECT_STREQ(bank.fonts[0].name, "Tiny");
+    const YFontRecord& f = bank.fonts[1];
+    EXPECT_EQ(f.height, 12);
+    EXPECT_EQ(f.advance['b'], 5);
+    EXPECT_EQ(f.GlyphSet(), 22);
+    EXPECT_STREQ(f.name, "Pair");
+
+    ASSERT_EQ(bank.setTable.size(), 2u);
+    EXPECT_EQ(bank.setTable[0].blockOffset, kPairBlock);
+    const YSetRecord& s = bank.setTable[1];
+    EXPECT_EQ(s.blockOffset, kPairBlock2);
+    EXPECT_EQ(s.storedSize, kPairBlockSize2);
+    EXPECT_EQ(s.decodedSize24, 53u);
+    EXPECT_EQ(s.firstPixmap, 42);
+    EXPECT_EQ(s.firstAnim, 44);
+    EXPECT_EQ(s.endPixmap, 45);
+    EXPECT_EQ(s.frameCount, 2);
+
+    // The lookups reach the second record of each kind and stop right after it.
+    EXPECT_TRUE(bank.HoldsPalette(31));
+    EXPECT_FALSE(bank.HoldsPalette(32));
+    EXPECT_TRUE(bank.HoldsFont(52));
+    EXPECT_FALSE(bank.HoldsFont(53));
+    EXPECT_TRUE(bank.HoldsSet(22));
+    EXPECT_FALSE(bank.HoldsSet(23));
+    EXPECT_TRUE(bank.SpansPixmap(44));
+    EXPECT_FALSE(bank.SpansPixmap(45));
+    EXPECT_EQ(bank.FindSetIndex(41), 0);
+    EXPECT_EQ(bank.FindSetIndex(42), 1);
+    EXPECT_EQ(bank.FindSetIndex(44), 1);
+    EXPECT_EQ(bank.FindSetIndex(45), -1);
+}
+
 TEST(YGraphicsBank, BinarySearchFindsTheSetOfEveryPixmap)
 {
     // No file is needed here: the search reads only setTable, whose ranges must be in ascending
@@ -164,12 +253,13 @@
     EXPECT_EQ(bank.FindSetIndex(9), -1);
 }
 
-// Each corruption of the tiny bank is refused at open.
+// Each corruption of the tiny bank, or of the second records of the pair bank, is refused at open.
 TEST(YGraphicsBank, RefusesCorruptBanks)
 {
     const std::string good = TinyGraphicsBank();
+    const std::string pair = PairGraphicsBank();
     // Returns a changed copy of the whole image, so the cases cannot affect one another.
-    auto patched = [&](size_t offset, uint32_t v) { return ByteWriter().Text(good).Patch32(offset, v).Str(); };
+    auto patched = [&](size_t offset, uint32_t v) { return Patched(good, offset, v); };
     // An omitted metaSet means 11. The cases with 10 and 12 use an intact file, so only the
     // requested number can make them fail. Offset 0xFFFFFFF0 guards against wrap-around: adding a
     // size of 16 or more in 32 bits would give a small, plausible end. The offset kTinySize - 47
@@ -198,6 +288,15 @@
         {"animation range beyond its count", patched(kTinySetTable + 24, 50)},
         {"truncated block", good.substr(0, kTinySize - 1)},
         {"truncated Set table", good.substr(0, kTinySetTable + 20)},
+        // The first Set record stays intact below, so the second one has to be checked too.
+        {"second Set block past the end", Patched(pair, kPairSet2 + 4, uint32_t(kPairBlockSize2 + 1))},
+        {"second Set block offset past the end", Patched(pair, kPairSet2, 0xFFFFFFF0)},
+        {"second Set: frames fewer than Pixmap numbers", Patched(pair, kPairSet2 + 20, 50)},
+        {"second Set: negative frame count", Patched(pair, kPairSet2 + 32, 0xFFFFFFFF)},
+        {"second Set: animation range beyond its count", Patched(pair, kPairSet2 + 24, 55)},
+        {"truncated second block", pair.substr(0, kPairSize - 1)},
+        {"truncated second Set record", pair.substr(0, kPairSet2 + 20)},
+        {"truncated second font", pair.substr(0, kPairSetTable - 1)},
     };
     TempDir d;
     for (const Case& c : cases) {
@@ -220,23 +319,30 @@
 
 // The header itself reads without error in these cases; CheckNumberRanges is a separate step run
 // after it. With the Set or font base at 2147483647, the first number would already be 2147483648.
-// With the first Pixmap there, the second of the two would be.
+// With the first Pixmap there, the second of the two would be. In the pair bank's cases only the
+// last number of the range is too large: the second Set or font, or the fifth Pixmap.
 TEST(YGraphicsBank, NumbersPast31BitsFailTheRangeCheck)
 {
     const std::string good = TinyGraphicsBank();
-    auto patched = [&](size_t offset, uint32_t v) { return ByteWriter().Text(good).Patch32(offset, v).Str(); };
+    const std::string pair = PairGraphicsBank();
     const struct {
+        const std::string& image;
         size_t offset;
+        uint32_t value;
         const char* message;  ///< null: the numbers fit
-    } cases[] = {{56, "Set numbers run past 2147483647"},
-                 {68, "font numbers run past 2147483647"},
-                 {64, "Pixmap numbers run past 2147483647"},
-                 {0, nullptr}};
+    } cases[] = {{good, 56, 0x7FFFFFFF, "Set numbers run past 2147483647"},
+                 {good, 68, 0x7FFFFFFF, "font numbers run past 2147483647"},
+                 {good, 64, 0x7FFFFFFF, "Pixmap numbers run past 2147483647"},
+                 {pair, 56, 0x7FFFFFFE, "Set numbers run past 2147483647"},
+                 {pair, 68, 0x7FFFFFFE, "font numbers run past 2147483647"},
+                 {pair, 64, 0x7FFFFFFC, "Pixmap numbers run past 2147483647"},
+                 {good, 0, 0, nullptr},
+                 {pair, 0, 0, nullptr}};
     TempDir d;
     for (const auto& c : cases) {
-        // The entry without a message writes the unpatched bank, so its offset 0 is never used and
-        // the check must succeed.
-        d.Write("edge.bmb", c.message ? patched(c.offset, 0x7FFFFFFF) : good);
+        // The entries without a message write the unpatched bank, so their offset and value are
+        // never used and the check must succeed.
+        d.Write("edge.bmb", c.message ? Patched(c.image, c.offset, c.value) : c.image);
         YGraphicsBank bank;
         bank.fileName = StrDup(d.File("edge.bmb").c_str());
         ASSERT_TRUE(bank.OpenFile());
@@ -319,4 +425,32 @@
     EXPECT_EQ(bank.fileName, nullptr);
 }
 
+TEST(YGraphicsBank, CloseHandsOverTheTexturesOfBothSets)
+{
+    const struct {
+        std::vector<int32_t> first, second;  ///< page textures of each Set, empty: not loaded
+        std::vector<int32_t> freed;          ///< in ascending order
+    } cases[] = {
+        {{4, 9}, {2, 7, 8}, {2, 4, 7, 8, 9}},
+        {{}, {2, 7}, {2, 7}},  // a Set that is not loaded must not end the walk
+        {{4, 9}, {}, {4, 9}},
+    };
+    TempDir d;
+    d.Write("pair.bmb", PairGraphicsBank());
+    for (const auto& c : cases) {
+        YGraphicsBank bank;
+        ASSERT_TRUE(OpenBank(bank, d.File("pair.bmb"), 11));
+        ASSERT_EQ(bank.sets.size(), 2u);
+        bank.sets[0].refCount = c.first.empty() ? 0 : 1;
+        bank.sets[0].textures = c.first;
+        bank.sets[1].refCount = c.second.empty() ? 0 : 1;
+        bank.sets[1].textures = c.second;
+        std::vector<int32_t> freed;
+        bank.Close([&](int32_t t) { freed.push_back(t); });
+        // Which Set goes first is not promised. Sorting keeps a texture handed over twice visible.
+        std::sort(freed.begin(), freed.end());
+        EXPECT_EQ(freed, c.freed);
+    }
+}
+
 }  // namespace
